The benchmarks take large counts on the command line, and a run over 10 million lines means typing 10000000, where a miscounted zero is easy to miss. Let a numeric argument end in k for thousands or m for millions, in either case. A result too large for 64 bits should stop at the limit. Plain numbers, other text and omitted arguments must keep their present meaning.

CountArgument returns the fallback when argv has no entry at index, and otherwise hands the text to std::atoll. std::atoll reads the leading digits and drops whatever follows without a word. So "10m" is not rejected today: it becomes 10, and the benchmark runs over a tiny set of books as if that had been asked for. The defaults the benchmarks pass are numbers like 1000000 and 100000, so sizes in thousands and millions are the normal case here, and a short way to write them is worth having.

CountArgument is the right place for this, because the benchmarks read their counts through it, some directly and some through BooksArguments and ReadLookupArguments. Handling the suffix in each benchmark would repeat the same parsing. The seed is read through the same function, so "2k" as a seed becomes 2000 instead of 2. I accept that, since one rule for all the numbers is easier to remember than an exception, and a seed written as plain digits is unaffected.

std::strtoll parses the number as std::atoll does, but also reports where it stopped, which is what I need to look at the suffix. I accept the suffix only when it is exactly one character, k or m in either case. With "10m" the number is 10 and the factor 1000000, so the result is 10000000 where it is 10 today. With "250K" the result goes from 250 to 250000. Any other ending gets the factor 1, so "10mb" still gives 10 and "1000x" still gives 1000. Text without a number still gives 0, and that includes a lone "k", because 0 times 1000 is 0. I could refuse malformed text instead, but that would change what existing command lines do and is a separate decision.

The multiplication brings one new risk: a signed 64-bit overflow, which is undefined behaviour. I compare the number with the limits divided by the factor before multiplying, and return the nearest limit when the product would not fit. That matches std::strtoll, which already clamps digits that are out of range. With the factor 1 the comparisons can never be true, so plain numbers pass through unchanged, negative ones included. The limits come from std::numeric_limits, so the file needs the <limits> header.

A test should pin down "3k", "3K", "2m" and "2M", a plain number, a missing argument that yields the fallback, and "10mb" staying 10. It should also check a negative value such as "-2k", which gives -2000, and "9300000000000000k", which exceeds the 64-bit range and must give the largest int64_t value. The signature stays the same, so the benchmarks need no change to gain the shorter form.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -90,10 +91,40 @@
     dataId_ = GenerateBooks(options_);
 }
 
+namespace {
+
+// What the text after a number multiplies it by: "k" thousands, "m" millions, in either case. Any
+// other text, also a longer one such as "mb", counts for nothing and gives 1.
+int64_t SuffixFactor(const char* suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
+
 int64_t CountArgument(int argc, char** argv, int index, int64_t fallback)
 {
-    // atoll gives 0 for text that is not a number, without any error.
-    return argc > index ? std::atoll(argv[index]) : fallback;
+    if (argc <= index) return fallback;
+    // strtoll gives 0 for text that is not a number, without any error, and leaves `suffix` at the
+    // first character it did not read; for example, "10m" gives 10 and "m", so 10000000.
+    char* suffix = nullptr;
+    const int64_t number = std::strtoll(argv[index], &suffix, 10);
+    const int64_t factor = SuffixFactor(suffix);
+    // A product out of range stops at the limit, as strtoll does with too many digits.
+    using Limits = std::numeric_limits<int64_t>;
+    if (number > Limits::max() / factor) return Limits::max();
+    if (number < Limits::min() / factor) return Limits::min();
+    return number * factor;
 }
 
 demodata::GenerateOptions BooksArguments(int argc, char** argv)
